When an AAC save fails, the text from errorText() and on stderr says too little. A failed write, encode or file creation gives only a status code, and a failed folder lookup only guesses "directory not found?", although the exception carries the real reason. None of them, nor a failed finish, says how far into the audio the save got. Add the reason to these messages wherever there is one. For write, encode and finish failures, also give the position in frames and as time. The message openings, the exceptions and their texts stay as they are.

The failures in this stream have two audiences. The exception carries the system's or the encoder's reason, and fail() stores a text in m_error, which errorText() returns, and prints it to stderr. The two have drifted apart. In writeInterleaved the reason from extAudioFileWrite goes into m_reason and into FileOperationFailed, but the text given to fail() stops at codeText(m_d->status). Whoever reads errorText() or a captured log gets a four-character code and nothing to act on.

The same split exists in the constructor. When extAudioFileCreateNew fails, reason goes into FailedToWriteFile while the message ends at the code. Both folder lookups compute an errno through folderError and put its strerror text into the exception, yet the message only offers "(directory not found?)". That guess is wrong when the path exists but is no folder, because folderError then returns ENOTDIR.

Finishing already does better. finishFile appends ": " and the reason to its message when the reason is not empty. So the form I want already exists in one place, and the other failures should follow it. I put it into a small helper, failureText, which takes the words for what failed, the status and the reason, and which leaves out the separator when the reason is empty.

The reason alone still leaves one question open for a long save, which is where it stopped. A disc that fills up after an hour and an encoder that refuses the very first block are different problems, but today their messages do not tell them apart by position. Nothing in the write loop keeps a running total either: done counts only within one call. I therefore need a count that lives as long as the stream, and D is the natural home, since it already holds the handle and the last status. I call it framesTaken and start it at 0.

The count should grow only after a part has been accepted, right beside done += part. A failing part then starts exactly at framesTaken and is part frames long, so the message can name its first and last frame. Naming the range is better than naming only the start. A caller may hand over a very long block, and a bare start frame of 0 would then suggest that the first sample is at fault, when all that is known is that the failure came somewhere in that part.

I have to be careful not to claim more than this. An encoder usually gathers frames before it writes, so an I/O failure during one part may well concern the output of earlier frames. The message therefore gives the frames being handed over when the failure surfaced. That is the honest statement available at this level, and it is close enough to find the place in a recording.

Take a stereo stream at 44100 Hz that has accepted 88200 frames and then gets a block of 1024 when the disc is full. Today the message is "CoreAudioWriteStream: Error in writing file: code 1768890431 (io ?)". With the change it goes on with ": No space left on device, in frames 88200 to 89223 (0:02.000 to 0:02.023)", provided the service passes on that system text as its reason. The exception still says "write" with the same reason in both cases.

For finishing there is no failing block, only the whole amount accepted so far. If extAudioFileDispose fails after 52920000 frames at 44100 Hz, the present text ends with the code and the reason. The new one adds ", with 52920000 frames written (20:00.000)". This tells the reader how much audio the discarded temporary file held. A stream that never received a frame reports 0 frames and 0:00.000, which is also useful to know.

The time is computed in integers: whole seconds by division, then the remainder times 1000 divided by the rate, cut to the millisecond. A double would also do, but rounding could then show 60.000 seconds unless I handled the carry. From one hour on the text gains an hours field, so frame 158760000 at 44100 Hz reads 1:00:00.000. The division needs a rate above 0. The service creates files only at the encoder's rates, so a stream with rate 0 should never get as far as a write.

A part of a single frame deserves its own wording, since "frames 5 to 5" reads badly. It becomes "in frame 5" with one time. Frames count from 0, so that the first frame sits at 0:00.000 and the frame number and the time agree.

I considered putting the position into the exception text as well. That would be more visible, but the header promises the system's or the encoder's reason there, and later writes repeat m_reason word for word. Callers that show or compare that reason would see different text. Keeping m_reason and the exception arguments as they are, and extending only the message, gives the detail to those who ask for errorText() or read stderr.

The two branches in the write loop differ only in the opening words and in the operation name, "write" for ioFailure and "encode" for any other status. With a longer message, keeping both would mean writing the same expression twice. I merge them into one branch that picks the two words from the status. The order of effects stays: m_failed and m_reason are set first, then fail() runs, then the throw.

What a caller notices is a longer errorText() after a failed write or encode, and longer lines on stderr. The additions come after the existing text, so code that looks for the opening words or the code still finds them. Only a comparison of the whole string would differ. The finishing text keeps the code and the reason in their present order, with the length at the end. The case where m_failed is already set hands back m_error as before, so closing after a failed write still refers to the first failure.

A test should let a write fail after a known number of accepted frames and check that errorText() contains the reason, the frame range and the time, while what() on the exception stays free of the position. Another should hand over several blocks, to show that the count runs across calls and not just within one. A target below a missing folder should put the system's words for ENOENT on stderr. The hour boundary and the single-frame block are the remaining cases worth pinning down, if a failure can be provoked at those points.

@@ -6,6 +6,10 @@
  * over the target only when nothing failed; close and the destructor call it, while abandon
  * disposes and discards instead. Each clears the file pointer, so whichever runs first does the
  * work and the rest do nothing.
+ *
+ * The message kept for errorText and printed gives the status code, then the reason when there is
+ * one. For a failed write it ends with the frames being handed over, for a failed finish with the
+ * amount of audio taken, both also as time. The exceptions carry the reason without the position.
  */
 #include "CoreAudioWriteStream.h"
 
@@ -36,6 +40,9 @@
     ExtAudioFile *file = nullptr;
     BufferList buffers {1, 0, 0, nullptr};
     OSStatus status = noError;
+    // Frames the service has accepted since the file was created, over all writes: the position
+    // of the next frame in the audio.
+    std::uint64_t framesTaken = 0;
 };
 
 void CoreAudioWriteStream::fail(const QString &text)
@@ -45,6 +52,52 @@
 }
 
 namespace {
+
+// What failed, the status code, and the reason where the service gave one.
+QString failureText(const QString &what, OSStatus status, const QString &reason)
+{
+    QString text = "CoreAudioWriteStream: " + what + ": code " + codeText(status);
+    if (!reason.isEmpty()) text += ": " + reason;
+    return text;
+}
+
+// A frame's place in the audio as m:ss.mmm, from one hour on as h:mm:ss.mmm. Whole numbers only,
+// cut to the millisecond, so that no rounding can show 60 seconds.
+QString timeText(std::uint64_t frame, size_t rate)
+{
+    const QLatin1Char zero('0');
+    const std::uint64_t seconds = frame / rate;
+    const std::uint64_t millis = frame % rate * 1000 / rate;
+    const std::uint64_t hours = seconds / 3600;
+    QString text;
+    if (hours > 0) {
+        text = QString("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero);
+    } else {
+        text = QString::number(seconds / 60);
+    }
+    text += QString(":%1.%2").arg(seconds % 60, 2, 10, zero).arg(millis, 3, 10, zero);
+    return text;
+}
+
+// The end of a message about a block that failed: its first and last frame, counted from 0, and
+// their times. The encoder may hold frames back, so the cause can lie in earlier ones; these are
+// the frames being handed over when the failure showed. The count is at least 1.
+QString blockText(std::uint64_t first, size_t count, size_t rate)
+{
+    if (count == 1) {
+        return ", in frame " + QString::number(first) + " (" + timeText(first, rate) + ")";
+    }
+    const std::uint64_t last = first + count - 1;
+    return ", in frames " + QString::number(first) + " to " + QString::number(last) +
+           " (" + timeText(first, rate) + " to " + timeText(last, rate) + ")";
+}
+
+// The end of a message about finishing: how much audio the service had taken by then.
+QString lengthText(std::uint64_t frames, size_t rate)
+{
+    return ", with " + QString::number(frames) + (frames == 1 ? " frame" : " frames") +
+           " written (" + timeText(frames, rate) + ")";
+}
 
 // Why a folder cannot be looked up: it is missing, or no folder.
 int folderError(const QByteArray &folder)
@@ -87,8 +140,9 @@
         if (!getFileReference(QFile::encodeName(info.absolutePath()), &folder) ||
             !QFileInfo(info.absolutePath()).isDir()) {
             const int err = folderError(QFile::encodeName(info.absolutePath()));
-            fail("CoreAudioWriteStream: Error looking up FS ref (directory not found?)");
-            throw FailedToWriteFile(m_path, QString::fromLocal8Bit(std::strerror(err)));
+            const QString why = QString::fromLocal8Bit(std::strerror(err));
+            fail("CoreAudioWriteStream: Error looking up FS ref (directory not found?): " + why);
+            throw FailedToWriteFile(m_path, why);
         }
         m_replacement = new ReplacementFile(m_path);
         // The replacement file supplies the reason, which goes both to the log and to the
@@ -106,8 +160,9 @@
         FileReference writeFolder;
         if (!getFileReference(writtenFolder, &writeFolder)) {
             const int err = folderError(writtenFolder);
-            fail("CoreAudioWriteStream: Error looking up FS ref (directory not found?)");
-            throw FailedToWriteFile(m_path, QString::fromLocal8Bit(std::strerror(err)));
+            const QString why = QString::fromLocal8Bit(std::strerror(err));
+            fail("CoreAudioWriteStream: Error looking up FS ref (directory not found?): " + why);
+            throw FailedToWriteFile(m_path, why);
         }
 
         QString reason;
@@ -117,7 +172,7 @@
                                             fileTypeM4A, m_d->format, &m_d->file, &reason);
         if (m_d->status != noError) {
             m_d->file = nullptr;
-            fail("CoreAudioWriteStream: Failed to create file: code " + codeText(m_d->status));
+            fail(failureText("Failed to create file", m_d->status, reason));
             throw FailedToWriteFile(m_path, reason);
         }
 
@@ -204,19 +259,19 @@
         m_d->status = extAudioFileWrite(m_d->file, std::uint32_t(part), &m_d->buffers, &reason);
         m_d->buffers.data = nullptr;
         // An I/O failure is reported as "write" and any other status as "encode"; both stop the
-        // stream for good.
-        if (m_d->status == ioFailure) {
+        // stream for good. The message also names the frames of this part, which follow those
+        // taken so far; the exception carries the reason alone.
+        if (m_d->status != noError) {
+            const bool writing = m_d->status == ioFailure;
             m_failed = true;
             m_reason = reason;
-            fail("CoreAudioWriteStream: Error in writing file: code " + codeText(m_d->status));
-            throw FileOperationFailed(m_path, "write", reason);
-        }
-        if (m_d->status != noError) {
-            m_failed = true;
-            m_reason = reason;
-            fail("CoreAudioWriteStream: Error in encoder: code " + codeText(m_d->status));
-            throw FileOperationFailed(m_path, "encode", reason);
-        }
+            fail(failureText(writing ? "Error in writing file" : "Error in encoder",
+                             m_d->status, reason) +
+                 blockText(m_d->framesTaken, part, m_sampleRate));
+            throw FileOperationFailed(m_path, writing ? "write" : "encode", reason);
+        }
+        // Only a part accepted without an error counts.
+        m_d->framesTaken += part;
         done += part;
     }
 }
@@ -237,12 +292,13 @@
         return false;
     }
     // A failed dispose also leaves the output incomplete, so the temporary file goes, and the
-    // service's reason is appended to the message when it gave one.
+    // service's reason is appended to the message when it gave one, then the length of the audio
+    // that is lost with the file.
     if (m_d->status != noError) {
         discardTemporary();
         *detail = reason;
-        *failure = "CoreAudioWriteStream: Error in finishing file: code " + codeText(m_d->status);
-        if (!reason.isEmpty()) *failure += ": " + reason;
+        *failure = failureText("Error in finishing file", m_d->status, reason) +
+                   lengthText(m_d->framesTaken, m_sampleRate);
         return false;
     }
     // Only a complete file with no earlier failure reaches the commit that puts it over the
